Asking the entry spill for the most frequent subjects of a finding kind costs far more than the answer is worth. `Top` copies every subject's counter to choose a few, then goes through the kind's entries from the first one until the last chosen subject turns up. On a large model, one subject that first appears late makes it read back nearly everything for a short summary.

The cost of finding the texts should follow the number of subjects asked for, not the number of entries. Counts, order, tie-breaking and texts must stay as they are. A subject whose entry cannot be read should still come back with empty texts, without affecting the others.

`Top` does its work in two stages, and both cost more than they need to. The first stage copies every key and counter of `k.subjects` into a vector called `all`, and `std::partial_sort` then brings the wanted few to the front. The second stage needs the text of each chosen subject. The tally holds only 64-bit hashes, so `Top` calls `ForEach` on the kind and compares the hash of each entry's subject with the `wanted` map until `found` reaches `top.size()`.

The second stage is the expensive one. It ends early only when all the chosen subjects appear early, so the cost is set by the chosen subject that appears last. For each entry on the way, `ForEach` takes six `QString` texts from the file and looks up the subject's count by its hash. `Top` then hashes the same subject again. `Top` uses at most one entry per chosen subject, and drops the rest.

This matters because the check command calls `report.spill->Top(k, kShown)` to show the leading subjects of a kind. That is a short summary, while the spill exists precisely for reports with too many entries to hold in memory. The summary should not need a pass over the findings that the report writers have to make anyway.

The missing piece of information is cheap to keep. When `Add` sees a subject for the first time, it inserts a `Counted` with the running add index in `first`. At that moment the spill also knows exactly where the entry goes in the kind's file: after the bytes already written and the bytes still held. If `Counted` keeps that offset as well, `Top` can go straight to the entry that the present pass searches for.

The add index in `first` cannot serve as the offset. It counts entries across all kinds, as its comment says, and records vary in length with their texts, so no arithmetic leads from it to a byte. It also has to stay, because `Top` returns it and breaks ties with it. I therefore add a separate field `at`, which costs eight more bytes per distinct subject. Keeping the subject's text in the tally would also avoid the search, but it would give up the reason for counting by hash, which is not to hold hundreds of thousands of names.

`ConformanceRecordFile` needs a running total for this. I add `written`, which grows in `Flush` only after a write has succeeded, and `NextAt`, which returns `written + held.size()`. `Add` has to call `NextAt` before it puts the first text into the buffer. Calling it later would point into the middle of the record or past its end. `written` is mutable for the same reason as `held`, since the const `Flush` changes both.

On the reading side, `Read` makes the held bytes reach the disk, opens a second handle by name, and goes through the records from the start. Reading single records needs the same preparation, so I move it into `OpenBack`, and `Read` keeps its own early return for a file without records. A new `ReadEach` then seeks to each given offset and hands on a fresh `Reader` there. The fresh reader is important, because a reader's buffer holds bytes from wherever it last read and knows nothing of a seek on the file beneath it.

The chunk size has to change for this use. `Have` asks the file for at least `kWriteAt`, one megabyte, which suits a pass over the whole file but is wasteful for one record. I let the `Reader` take its minimum as an argument, with `kWriteAt` as the default, and `ReadEach` passes 4096 bytes. A longer record is still read whole, because `Have` asks for the larger of that minimum and what is missing.

Here is an example with values. Suppose a kind has 30,000 entries, each with a two-unit subject and five null texts. A null text takes 4 bytes and the subject takes 8, so a record takes 28 bytes. The first 29,999 entries share one subject, and the last entry names another. With `n` equal to 2, the present code finds the first subject at entry 0 and then reads the other 29,999 entries to reach the second. With the offsets, the two subjects are at bytes 0 and 839,972, and `Top` reads just those two records. The whole kind is smaller than one megabyte, so everything may still be in `held` at that point. `NextAt` counts those bytes too, and `OpenBack` flushes them before the seek.

The first stage can also hold less. Once the offset travels with the counter, the key is no longer needed, and a heap of the best `n` counters replaces the full copy. Its comparison puts the weakest of the chosen counters in front, so a new counter either loses to that one or replaces it. Take counts 5, 1 and 5 for subjects first seen at 0, 1 and 2, with `n` equal to 2. The third subject replaces the one with count 1, and `std::sort_heap` then gives the subjects seen at 0 and 2, in that order. `partial_sort` gives the same result today. The loop still visits every counter, but it keeps only those it returns.

The order cannot depend on the hash table's iteration order, because no two subjects share the same `first` and the comparison is therefore total. If `n` exceeds the number of subjects, the heap takes them all, and the reservation is bounded by the number of subjects rather than by `n`. In the unlikely case that two subjects collide on their hash, the text still comes from the first entry with that hash, exactly as the present search would choose it.

Failures keep their meaning, with one small improvement. If held entries cannot be flushed or the file cannot be opened, `ReadEach` hands on nothing, and the subjects keep their counts with empty texts, as they do now. If a single record cannot be read, only its subject stays empty. Today the pass ends at the first unreadable entry, and every chosen subject that comes after it loses its text as well.

`ForEach` and `Top` now both need to read the six texts in the order in which `Add` writes them. I put that loop into a static `ReadTexts` in `Impl`, so the order is not spelled out a second time for reading an entry. `ForEach` still sets the count itself, because `Top` already has it. The bytes of a record do not change, and the offsets live only in memory for as long as the spill does.

A test should add more than a megabyte of entries to one kind, so that offsets on both sides of a flush are used, and let one of the top subjects first appear in the last entry. It should check `count`, `first`, `text` and `replacement` for each result. An entry longer than 4096 bytes, a tie between counts and an `n` above the number of subjects are also worth pinning down. Adding more entries after a call to `Top` and calling it again would confirm that the offsets stay right once reading has forced a flush.

@@ -110,19 +110,29 @@
 
 } // namespace
 
-// Records written at a temporary file's end and read back from its start: the findings of a
-// kind, the plan's rows. A record is texts (TextRecord) and counts, gathered in memory and
-// written a megabyte at a time: a stream's call per text cost more than the copy.
+// Records written at a temporary file's end and read back from its start, or one at a time
+// from where each begins: the findings of a kind, the plan's rows. A record is texts
+// (TextRecord) and counts, gathered in memory and written a megabyte at a time: a stream's
+// call per text cost more than the copy.
 struct ConformanceRecordFile
 {
-    // A record file's buffer is written out once it reaches 1 MiB; the Reader also reads in chunks
-    // of at least this size.
+    // A record file's buffer is written out once it reaches 1 MiB; a Reader that goes through the
+    // whole file also reads in chunks of at least this size.
     static constexpr qsizetype kWriteAt = 1 << 20;
+    // The least a Reader asks for when it is after a single record: most records fit, and a
+    // longer one is still read whole.
+    static constexpr qsizetype kReadRecord = 4096;
     std::unique_ptr<QTemporaryFile> file;
     // mutable because the const Read must flush pending records before reading the file back.
     mutable QByteArray held; // records not yet written
     mutable bool writeFailed = false;
     qint64 records = 0;
+    // Bytes the file has taken so far; the held ones come right after them. mutable as held is.
+    mutable qint64 written = 0;
+
+    // Where in the file the next record will begin, whether or not the ones before it are
+    // written yet. To be asked before the record's first text or count is put.
+    qint64 NextAt() const { return written + held.size(); }
 
     // Made at the first record; false when it cannot be.
     bool Open()
@@ -161,8 +171,11 @@
     {
         // After one failed write, later flushes throw their bytes away, so the file never gets
         // records after a gap.
-        if (!writeFailed && !held.isEmpty())
+        if (!writeFailed && !held.isEmpty()) {
             writeFailed = !file || file->write(held) != held.size();
+            if (!writeFailed)
+                written += held.size();
+        }
         held.resize(0); // keeps its room; clear() would let it go
         return !writeFailed;
     }
@@ -177,7 +190,8 @@
     class Reader
     {
     public:
-        explicit Reader(QFile& in) : m_in(in) {}
+        // Reads on from where in stands, at least chunk bytes at a time.
+        explicit Reader(QFile& in, qsizetype chunk = kWriteAt) : m_in(in), m_chunk(chunk) {}
         // Fails at end of file, so a short file stops the read loop instead of giving garbage.
         bool Count(quint32& n)
         {
@@ -245,20 +259,34 @@
             m_at -= drop;
             if (m_keptFrom >= 0)
                 m_keptFrom = 0;
-            // Reads at least a megabyte at a time, so small texts do not cost one file read each.
-            const QByteArray more = m_in.read(std::max<qsizetype>(bytes - m_bytes.size(), kWriteAt));
+            // Reads at least a chunk at a time, so small texts do not cost one file read each.
+            const QByteArray more = m_in.read(std::max<qsizetype>(bytes - m_bytes.size(), m_chunk));
             m_bytes.append(more);
             // False when the file ends before the requested bytes, which is how a truncated record
             // shows up.
             return m_bytes.size() >= bytes;
         }
         QFile& m_in;
+        qsizetype m_chunk;
         QByteArray m_bytes;
         qsizetype m_at = 0;
         // −1 means nothing is kept, and Have may then drop everything before m_at.
         qsizetype m_keptFrom = -1; // none kept
     };
 
+    // Opens in on every record added so far, the held ones included; false when it cannot be.
+    bool OpenBack(QFile& in) const
+    {
+        // Both the held bytes and QTemporaryFile's own buffer must reach the disk, or the second
+        // handle would read a short file.
+        if (!file || !Flush() || !file->flush())
+            return false;
+        // A separate handle opened by name reads from anywhere without moving the writing
+        // handle's position.
+        in.setFileName(file->fileName());
+        return in.open(QIODevice::ReadOnly);
+    }
+
     // Each record from the start, until record returns false; false then or when the file
     // cannot be read back.
     bool Read(const std::function<bool(Reader&)>& record) const
@@ -266,14 +294,8 @@
         // With no file or no records there is nothing to read, and that counts as success.
         if (!file || records == 0)
             return true;
-        // Both the held bytes and QTemporaryFile's own buffer must reach the disk, or the second
-        // handle below would read a short file.
-        if (!Flush() || !file->flush())
-            return false;
-        // A separate handle opened by name reads from the start without moving the writing
-        // handle's position.
-        QFile in(file->fileName());
-        if (!in.open(QIODevice::ReadOnly))
+        QFile in;
+        if (!OpenBack(in))
             return false;
         Reader reader(in);
         // Reads exactly the number of records counted, not until end of file.
@@ -281,6 +303,23 @@
             if (!record(reader))
                 return false;
         return true;
+    }
+
+    // The records that begin at starts (each a NextAt of its time), in that order: record gets a
+    // Reader standing at the i-th one, and i. Nothing is handed on when the file cannot be
+    // opened; a record that cannot be read shows in its Reader and does not stop the others.
+    void ReadEach(const std::vector<qint64>& starts, const std::function<void(Reader&, size_t)>& record) const
+    {
+        QFile in;
+        if (starts.empty() || !OpenBack(in))
+            return;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (!in.seek(starts[i]))
+                continue;
+            // A new Reader each time: the bytes one has buffered belong to the place before.
+            Reader reader(in, kReadRecord);
+            record(reader, i);
+        }
     }
 
     // The records a block at a time, their texts as views (places reads one record's);
@@ -325,12 +364,22 @@
 struct ConformanceEntrySpill::Impl
 {
     // first is the spill-wide add index at which this subject first appeared, and Top uses it to
-    // order ties by first appearance.
+    // order ties by first appearance. at is where that entry begins in its kind's file, so that
+    // Top reads the subject's text there instead of looking for it.
     struct Counted
     {
         int count = 0;
         qint64 first = 0;
+        qint64 at = 0;
     };
+    // An entry's six texts, in the order Add writes them; its count is left alone.
+    static bool ReadTexts(ConformanceRecordFile::Reader& in, ConformanceEntry& e)
+    {
+        for (QString* text : {&e.table, &e.column, &e.attribute, &e.dataType, &e.subject, &e.replacement})
+            if (!in.Text(*text))
+                return false;
+        return true;
+    }
     struct Kind
     {
         ConformanceRecordFile entries;
@@ -371,8 +420,10 @@
         d->Fail();
         return false;
     }
+    // Taken before the texts are put, while the buffer still ends where this record begins.
+    const qint64 at = k.entries.NextAt();
     // Six texts in a fixed order: table, column, attribute, dataType, subject, replacement.
-    // ForEach and ForEachBlock read them back in this same order.
+    // ReadTexts and ForEachBlock read them back in this same order.
     for (const QStringView text : {e.table, e.column, e.attribute, e.dataType, e.subject, e.replacement})
         k.entries.PutText(text);
     // EndRecord counts the record before it flushes, so the record is counted even when the flush
@@ -382,7 +433,7 @@
     const SubjectKey key = TextHash64(e.subject);
     auto it = k.subjects.find(key);
     if (it == k.subjects.end())
-        it = k.subjects.insert(key, Impl::Counted{0, d->added});
+        it = k.subjects.insert(key, Impl::Counted{0, d->added, at});
     ++it->count;
     ++d->added;
     return !d->failed;
@@ -396,9 +447,8 @@
     if (k.entries.records == 0)
         return !d->failed;
     const auto read = [&k](ConformanceRecordFile::Reader& in, ConformanceEntry& e) {
-        for (QString* text : {&e.table, &e.column, &e.attribute, &e.dataType, &e.subject, &e.replacement})
-            if (!in.Text(*text))
-                return false;
+        if (!Impl::ReadTexts(in, e))
+            return false;
         // Every entry carries its subject's total count within this kind, not a count of 1.
         e.count = k.subjects.value(TextHash64(e.subject)).count;
         return true;
@@ -471,38 +521,41 @@
     if (kind < 0 || kind >= eFindingCount || n == 0)
         return top;
     const Impl::Kind& k = d->kinds[size_t(kind)];
-    std::vector<std::pair<SubjectKey, Impl::Counted>> all;
-    all.reserve(size_t(k.subjects.size()));
-    for (auto it = k.subjects.begin(); it != k.subjects.end(); ++it)
-        all.emplace_back(it.key(), it.value());
     // Puts higher counts first and breaks ties by earlier first appearance, so the result does not
     // depend on hash order.
-    const auto before = [](const auto& a, const auto& b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.second.first < b.second.first;
+    const auto before = [](const Impl::Counted& a, const Impl::Counted& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
     };
-    // partial_sort keeps only the first `shown`, and asking for more than there are subjects gives
-    // them all.
-    const size_t shown = std::min(n, all.size());
-    std::partial_sort(all.begin(), all.begin() + qsizetype(shown), all.end(), before);
-    all.resize(shown);
-    QHash<SubjectKey, size_t> wanted;
-    for (size_t i = 0; i < all.size(); ++i) {
-        wanted.insert(all[i].first, i);
-        top.push_back({all[i].second.count, all[i].second.first, QString(), QString()});
-    }
-    // The texts of the entries that named them first.
-    size_t found = 0;
-    // A second pass over the entries fills in each chosen subject's text from the first entry that
-    // has it, and stops once all are found. A subject with no readable entry keeps empty texts.
-    ForEach(kind, [&](const ConformanceEntry& e) {
-        const auto it = wanted.find(TextHash64(e.subject));
-        if (it != wanted.end()) {
-            top[*it].text = e.subject;
-            top[*it].replacement = e.replacement;
-            wanted.erase(it);
-            ++found;
-        }
-        return found < top.size();
+    // A heap of the best n so far with the last of them in front, the one a better subject
+    // replaces. Asking for more than there are subjects gives them all.
+    std::vector<Impl::Counted> best;
+    best.reserve(std::min(n, size_t(k.subjects.size())));
+    for (const Impl::Counted& c : k.subjects) {
+        if (best.size() == n) {
+            if (!before(c, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(c);
+        std::push_heap(best.begin(), best.end(), before);
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+    std::vector<qint64> starts;
+    starts.reserve(best.size());
+    top.reserve(best.size());
+    for (const Impl::Counted& c : best) {
+        top.push_back({c.count, c.first, QString(), QString()});
+        starts.push_back(c.at);
+    }
+    // The texts of the entries that named them first, each read where it begins: the entries in
+    // between stay unread. A subject whose entry cannot be read keeps empty texts.
+    k.entries.ReadEach(starts, [&top](ConformanceRecordFile::Reader& in, size_t i) {
+        ConformanceEntry e;
+        if (!Impl::ReadTexts(in, e))
+            return;
+        top[i].text = e.subject;
+        top[i].replacement = e.replacement;
     });
     return top;
 }
